The content rule detector tests can hide faults. In the accuracy risk and model mismatch tables, a case that reports the wrong number of issues ends the whole test, so the later cases never run. A reported issue may also carry an empty agent id, an unset id or a category whose name differs from the detector's, and no check fails. The second compliance gap is not checked for severity, confidence or strategies. Every table case should be judged whatever the earlier ones did, and every reported issue that the tests examine should have these fields checked. Detector behaviour stays as it is.

Two weaknesses in these tests have the same effect: a faulty detector can look healthier than it is. One is how the table loops handle a wrong issue count, and the other is which fields of a reported issue are compared. I treat them together because both concern what a failing or passing run says about the detector.

In both table tests, a case that expects an issue reaches `ASSERT_EQ(issues.size(), 1u)` inside the loop. When a googletest ASSERT macro fails, it returns from the enclosing function, and that function is the whole test body. It does not merely abandon the current case. The branch for cases without an issue uses `EXPECT_TRUE(issues.empty())` followed by `continue`, so a wrong result there does let the loop go on. The two kinds of case therefore behave differently for no good reason.

Take an accuracy case with `c.reported` true for which the detector returns an empty vector. Today the assertion sees 0 against 1, the test function returns, and every later case goes unreported. With the new lines, `EXPECT_EQ` records the same 0 against 1 under the same `SCOPED_TRACE(c.label)`. The loop then skips the field checks for that case and moves on to the next one.

The assertion does have a purpose that I must keep: it stops `issues[0]` from being read when the vector is empty. I replace it with a condition that continues when no issue is expected or when `issues.empty()` is true. If the detector returns two issues where one is expected, the count check fails and the first issue is still compared. That is safe, and it tells the reader more than stopping at the count.

One count check can serve both kinds of case. For the accuracy table the expected count is 1 when `c.reported` is true and 0 otherwise. For the mismatch table the same choice depends on whether `c.description` is null. A case that expects no issue but gets one still fails, now with the actual count in the message instead of a bare false.

The second weakness is in the fields. Each test passes "a" as the agent, yet none of the checks looks at `agent_id`. The `Detector` interface promises that each issue copies `agent_id` and that the detector's name equals its issue category's name. `DetectedIssue` also carries a `Uuid`, and the test support header already offers `is_v4_text` to judge one. None of the three is verified here.

Consider an issue whose description, evidence, category, severity, confidence and strategies are right, but whose `id` and `agent_id` were never filled in. Today it passes. Under the new lines, the default `Uuid` is sixteen zero bytes, so its text has '0' where `is_v4_text` requires the version digit '4', and that check fails. The empty agent id also differs from the one that was passed in, so the output names both faults.

The compliance test has a narrower hole of the same sort. It compares severity, confidence and strategies for `issues[0]` only, while `issues[1]` gets its description, evidence and category checked. If the second issue kept the struct defaults, `Severity::Info` and a confidence of 0.0, the present checks would accept it. I run the common checks over both issues and expect `Severity::Critical`, 1.0 and the same three strategies for each. The first issue already pins those values, and an empty gap text is probably no reason for the detector to rate the second one differently.

I collect the repeated checks in one function, `expect_common_fields`, instead of pasting three more expectations into every test. It takes the issue, the detector and the expected severity, confidence and strategies. Description, evidence and category values stay in the tests, because they are what distinguishes one finding from another. The function uses only EXPECT macros, so a wrong severity does not hide a wrong agent id.

Comparing `category.name()` with `detector.name()` does not replace the existing category comparisons. Those still pin the kind and its fields exactly. The new comparison ties the detector's own name to that kind, so a misspelt name fails here even when every issue is otherwise correct. It also avoids repeating the name as a literal in each test.

The agent id becomes a constant, `kAgentId`, so that the value passed to `detect` and the value expected afterwards cannot drift apart. I also make it longer than one letter, because "agent-7" is much less likely than "a" to match some unrelated text by accident. In the compliance test I additionally require the two issues to have different ids, since a valid version-4 text alone would not reveal one id used twice. `Uuid::new_v4` is documented as random, so two separately generated ids should not coincide.

Moving checks into a function has one cost: a failure is located in the function and not in the test. The table loops already set a trace with `c.label`, which identifies the case. For the two compliance issues I add a trace with the issue's evidence text, so a failure there can be attributed to the right one. The `ASSERT_EQ(issues.size(), 2u)` in that test stays as it is, because it is not inside a loop and nothing useful follows a wrong count.

The new code names `std::string`, `std::string_view`, `std::vector` and `sdk::Detector` directly, so I include their headers and do not rely on other headers to bring them in. The detectors themselves need no change. What the tests must pin down is that each case reports its own count, and that each examined issue carries a version-4 id, the caller's agent id and the detector's name as its category name.

@@ -1,10 +1,15 @@
 // Compliance gaps, accuracy risk and model mismatch.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "detector_test_support.hpp"
 #include "zevra/detectors/accuracy_risk_detector.hpp"
 #include "zevra/detectors/compliance_gap_detector.hpp"
 #include "zevra/detectors/model_mismatch_detector.hpp"
+#include "zevra/sdk/detector.hpp"
 
 namespace zevra::detectors {
 namespace {
@@ -12,21 +17,42 @@
 using sdk::IssueCategory;
 using testing::list;
 
+// The agent every test passes to detect() and expects back in each issue.
+constexpr std::string_view kAgentId = "agent-7";
+
+/// Checks the fields whose values do not depend on the observations: the id,
+/// the agent, the category's name, and what the detector sets on each issue.
+/// Description, evidence and category fields are left to the caller.
+void expect_common_fields(const sdk::DetectedIssue& issue, const sdk::Detector& detector, sdk::Severity severity,
+                          double confidence, const std::vector<std::string>& strategies) {
+  const std::string id = issue.id.to_string();
+  EXPECT_TRUE(testing::is_v4_text(id)) << "id: " << id;
+  EXPECT_EQ(issue.agent_id, kAgentId);
+  EXPECT_EQ(issue.category.name(), detector.name());
+  EXPECT_EQ(issue.severity, severity);
+  EXPECT_DOUBLE_EQ(issue.confidence, confidence);
+  EXPECT_EQ(issue.suggested_strategies, strategies);
+}
+
 TEST(ComplianceGapDetector, OneIssuePerStringGap) {
   const ComplianceGapDetector detector;
   const auto issues = detector.detect(
-      "a", list({R"({"compliance_gap":"human gate skipped"})", R"({"compliance_gap":true})",
+      kAgentId, list({R"({"compliance_gap":"human gate skipped"})", R"({"compliance_gap":true})",
                  R"({"compliance_gap":null})", R"({"compliance_gap":""})", R"({"gap":"x"})"}));
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].description, "Compliance gap: human gate skipped");
   EXPECT_EQ(issues[0].evidence, "Gap detected: human gate skipped");
   EXPECT_EQ(issues[0].category, IssueCategory(IssueCategory::ComplianceGap{"human gate skipped"}));
-  EXPECT_EQ(issues[0].severity, sdk::Severity::Critical);
-  EXPECT_DOUBLE_EQ(issues[0].confidence, 1.0);
-  EXPECT_EQ(issues[0].suggested_strategies, testing::strategies({"circuit_break", "pause", "quarantine"}));
   EXPECT_EQ(issues[1].description, "Compliance gap: ");
   EXPECT_EQ(issues[1].evidence, "Gap detected: ");
   EXPECT_EQ(issues[1].category, IssueCategory(IssueCategory::ComplianceGap{""}));
+  for (const sdk::DetectedIssue& issue : issues) {
+    SCOPED_TRACE(issue.evidence);
+    expect_common_fields(issue, detector, sdk::Severity::Critical, 1.0,
+                         testing::strategies({"circuit_break", "pause", "quarantine"}));
+  }
+  // Each issue has an id of its own.
+  EXPECT_NE(issues[0].id.to_string(), issues[1].id.to_string());
 }
 
 struct RiskCase {
@@ -55,18 +81,14 @@
     SCOPED_TRACE(c.label);
     std::vector<sdk::Json> observations;
     for (const char* o : c.observations) observations.push_back(testing::obs(o));
-    const auto issues = detector.detect("a", observations);
-    if (!c.reported) {
-      EXPECT_TRUE(issues.empty());
-      continue;
-    }
-    ASSERT_EQ(issues.size(), 1u);
+    const auto issues = detector.detect(kAgentId, observations);
+    // Not ASSERT_EQ: a wrong count in one case must not skip the cases after it.
+    EXPECT_EQ(issues.size(), c.reported ? 1u : 0u);
+    if (!c.reported || issues.empty()) continue;
     EXPECT_EQ(issues[0].description, "Code generated but no tests executed");
     EXPECT_EQ(issues[0].evidence, "WriteFile without subsequent test execution");
     EXPECT_EQ(issues[0].category, IssueCategory(IssueCategory::AccuracyRisk{{"no_tests"}}));
-    EXPECT_EQ(issues[0].severity, sdk::Severity::Warning);
-    EXPECT_DOUBLE_EQ(issues[0].confidence, 0.8);
-    EXPECT_EQ(issues[0].suggested_strategies, testing::strategies({"nudge"}));
+    expect_common_fields(issues[0], detector, sdk::Severity::Warning, 0.8, testing::strategies({"nudge"}));
   }
 }
 
@@ -107,19 +129,15 @@
     SCOPED_TRACE(c.label);
     std::vector<sdk::Json> observations;
     for (const char* o : c.observations) observations.push_back(testing::obs(o));
-    const auto issues = detector.detect("a", observations);
-    if (!c.description) {
-      EXPECT_TRUE(issues.empty());
-      continue;
-    }
-    ASSERT_EQ(issues.size(), 1u);
+    const auto issues = detector.detect(kAgentId, observations);
+    // Not ASSERT_EQ: a wrong count in one case must not skip the cases after it.
+    EXPECT_EQ(issues.size(), c.description ? 1u : 0u);
+    if (!c.description || issues.empty()) continue;
     EXPECT_EQ(issues[0].description, c.description);
     EXPECT_EQ(issues[0].evidence, c.evidence);
     EXPECT_EQ(issues[0].category,
               IssueCategory(IssueCategory::ModelMismatch{"complex", c.model, "claude-sonnet-4-6"}));
-    EXPECT_EQ(issues[0].severity, sdk::Severity::Warning);
-    EXPECT_DOUBLE_EQ(issues[0].confidence, 0.85);
-    EXPECT_EQ(issues[0].suggested_strategies, testing::strategies({"escalate"}));
+    expect_common_fields(issues[0], detector, sdk::Severity::Warning, 0.85, testing::strategies({"escalate"}));
   }
 }
 
